The simulator transfer tests only ever run with the receive thread's default payload size of 8952 bytes, which needs jumbo frames. The thread lets callers choose another size, and a link with an ordinary 1500-byte MTU depends on that, yet no test fetches a clip that way. Please cover frame transfers at a payload that fits such a link, both on a clean link and with loss, duplication and reordering, and at a payload of exactly one image line. The tests should confirm that the bytes are exact and that the chosen size really was used.

Link builds a TransferServer and a ReceiveUDPThread, points the thread at the port the server got, and starts it. Its constructor accepts only a TransferFaults, and nothing in it touches the payload size. The thread therefore runs with the engine's DefaultPayloadSize, 8952 bytes. The thread has a public setPayloadSize slot, and the engine documents it as the bytes of data per packet for chunks issued from then on, but a test built on Link has no way to choose that value before the thread starts.

This matters because the payload size decides more than the length of a datagram. A chunk is at most 5000 packets, so the payload also sets how many whole frames fit into a chunk, how many chunks a request needs and how long the last packet of a chunk is. The comment above Frames works this out for the default only: 44760000 bytes per chunk, room for 20 frames, hence chunks of 20 and 10. With only two chunks, each slot probably serves just one of them, so slot reuse within a request stays largely unexercised.

The smallest useful opening is an optional second constructor parameter on Link, defaulting to ReceiveUDPEngine::DefaultPayloadSize. The constructor passes it to thread.setPayloadSize right before thread.start(), so the first chunk already uses it. Tests that pass only faults still compile and ask for the same 8952 bytes as today; the one difference is that the value is now set explicitly. Calling the slot from each test after construction would also work, but the size belongs to the link's setup, next to the port.

I pick 1400 bytes as the ordinary-network value. With the 14-byte packet head and 28 bytes of IPv4 and UDP headers, a datagram takes 1442 bytes, which stays under a 1500-byte MTU. It deserves a named constant with that arithmetic beside it, because the number means little on its own. The trailing comment on Frames also has to say that chunks of 20 and 10 frames hold for the default size, since they no longer hold for every test.

At 1400 bytes, a chunk holds 7000000 bytes, and three frames of 2211840 bytes take 6635520 of them. The 30 frames therefore need 10 chunks instead of two, so the two slots have to be used again and again within one request. Each of those chunks needs 4740 packets, the last of them short, because 6635520 is not a multiple of 1400.

The second value is the clip's lineBytes, 2048. A frame is then exactly 1080 packets, so every chunk ends with a full packet and there is no short tail at all. That is the opposite boundary to the 1400-byte case, and an off-by-one in the packet count would show up there. I take the number from testClip() rather than writing 2048 again, so the row keeps its meaning if the clip's geometry changes.

Comparing bytes is necessary but not sufficient. If the thread ignored the requested size and kept sending 8952-byte requests, the destination would still match expectedFrames and the test would pass without proving anything. The server's counters close that hole. Every packet that arrives was counted either in packetsSent or in packetsResent, so their sum can never be below the request's bytes divided by the payload size, rounded up.

For the 30 frames, 66355200 bytes, that lower bound is 47397 packets at 1400 bytes and 32400 at 2048. A clean run at the default size needs only 7413 packets, so a thread that ignored the setting would miss both bounds by a wide margin. I check a lower bound rather than an exact count, because the receiver may legitimately ask for packets again, for instance when the socket buffer overflows on a busy machine. I add both counters together so that the bound does not depend on whether a packet first arrived in a first pass or in a resend.

The counters belong to a server that runs on its own thread, and I do not want to rely on its last update being visible the moment the completion signal reaches the test. For that reason the count is polled with QTRY_VERIFY. The completion wait keeps the 20-second limit that calibrationArrivesByteExact also uses, which should be ample for roughly 47000 small datagrams over loopback.

The third row combines 1400 bytes with 2 % loss, 5 % duplication and 5 % reordering, so repair also runs over small packets and many chunks. There the test additionally expects packetsResent to be above zero, the same condition framesArriveByteExact applies when loss is injected. I make this a separate data-driven test instead of adding a column to framesArriveByteExact, since a column would force a payload value onto each of that test's fault rows without making them check anything more.

@@ -30,7 +30,10 @@
 constexpr quint64 FirstFrame = 3;
 // A 2048 x 1080 frame is 2211840 bytes; a chunk of 5000 packets of 8952 bytes holds 44760000
 // bytes, room for 20 such frames.
-constexpr quint64 Frames = 30; // 2048 x 1080: chunks of 20 and 10 frames, both slots in use
+constexpr quint64 Frames = 30; // by default chunks of 20 and 10 frames, both slots in use
+// Fits a 1500-byte MTU: with the 14-byte packet head and 28 bytes of IPv4 and UDP headers a
+// datagram takes 1442 bytes. A chunk then has room for 3 frames, so Frames needs 10 chunks.
+constexpr int SmallPayloadSize = 1400;
 
 // Frames 3 to 32 of the request lie inside the 40 frames of the clip.
 SimClip testClip()
@@ -71,7 +74,7 @@
 // The recorder simulator on 127.0.0.1 and a receive thread fetching from it.
 struct Link {
     // The server binds port 0, and the thread is then pointed at the port the server actually got.
-    explicit Link(const TransferFaults& faults)
+    explicit Link(const TransferFaults& faults, int payloadSize = ReceiveUDPEngine::DefaultPayloadSize)
         : server(findClip, QHostAddress::LocalHost, 0, faults), thread(nullptr, QHostAddress::LocalHost, 0)
     {
         QString error;
@@ -80,6 +83,7 @@
         if (!started)
             qWarning() << "simulator:" << error;
         thread.setRecorderTransferPort(server.boundPort());
+        thread.setPayloadSize(payloadSize);
         thread.start();
     }
     // Stops the thread and waits for it before the server it talks to goes away.
@@ -121,6 +125,19 @@
     return bytes;
 }
 
+// The fewest data packets that can carry this many bytes.
+quint64 packetsNeeded(quint64 bytes, int payloadSize)
+{
+    return (bytes + quint64(payloadSize) - 1) / quint64(payloadSize);
+}
+
+// Data packets the simulator has sent so far, first passes and resends together.
+quint64 packetsOffered(const TransferServer& server)
+{
+    const TransferCounters counters = server.counters();
+    return counters.packetsSent + counters.packetsResent;
+}
+
 } // namespace
 
 class TestTransferSim : public QObject {
@@ -174,6 +191,39 @@
         QCOMPARE(done.firstFrame, quint32(FirstFrame));
         QVERIFY(done.rate > 0);
         // Resends are only required when random loss was injected.
+        if (faults.lossPercent > 0)
+            QVERIFY(link.server.counters().packetsResent > 0);
+    }
+
+    void framesArriveInOtherPacketSizes_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<TransferFaults>("faults");
+        TransferFaults f;
+        QTest::newRow("1500-byte MTU") << SmallPayloadSize << f;
+        // Frames are whole numbers of lines, so here every chunk ends with a full packet.
+        QTest::newRow("one line per packet") << int(testClip().info.lineBytes) << f;
+        f.lossPercent = 2;
+        f.duplicatePercent = 5;
+        f.reorderPercent = 5;
+        QTest::newRow("1500-byte MTU, faulty link") << SmallPayloadSize << f;
+    }
+    void framesArriveInOtherPacketSizes()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(TransferFaults, faults);
+        Link link(faults, payloadSize);
+        QVERIFY(link.started);
+        QSignalSpy completed(&link.thread, &ReceiveUDPThread::requestCompleted);
+        QSignalSpy failed(&link.thread, &ReceiveUDPThread::requestFailed);
+
+        QByteArray destination;
+        link.thread.queueRequest(frameRequest(destination, FirstFrame, Frames));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(destination == expectedFrames(FirstFrame, Frames));
+        // The bytes would match at any packet size; the count shows that this size was used.
+        QTRY_VERIFY(packetsOffered(link.server) >= packetsNeeded(quint64(destination.size()), payloadSize));
         if (faults.lossPercent > 0)
             QVERIFY(link.server.counters().packetsResent > 0);
     }
